Saving the settings replaces settings.ini with a fixed header and the five known settings. A player who edits the file by hand therefore loses their comments, blank lines, extra sections and any key the game does not know, although reading the file passes over these without complaint. Saving should update the five settings where they stand in the file and leave the other lines as they are, in their order. A setting that the file lacks goes at the end, and repeated lines for one setting become one. A missing or empty file should still get today's text.

writeSettings builds its whole output from the Settings struct: the `[zav3]` header followed by five `key=value` lines. It never looks at what is already at `path`, and the finished text then replaces the old file. Anything that is not one of those six lines is gone after the first save.

That fits badly with readSettings, which is deliberately lenient. It skips blank lines, lines starting with `#` or `;`, and section headers, and its header documents unknown keys as ignored. A player is thus free to annotate the file, and the next save throws the annotations away. The shell reads the file into a shared Settings and also calls writeSettings on the same path, so reading and writing one hand-edited file is the ordinary case.

The fix is to make the new text a merge: go through the lines now in the file, substitute the current value where a line sets one of our keys, and copy the rest. An alternative would be to remember the unrecognised lines when reading and carry them in Settings. That means changing a struct other files use, and it would also write back a stale copy if the player edited the comments while the game was running. Reading the file at the moment of saving avoids both problems.

The writer must agree with the reader on what counts as a setting. If the two had separate parsing code, `# scale=4` could be a comment to one and a setting to the other. I therefore move the classification out of the reading loop into splitLine, which reports whether a line is skipped, malformed or a pair, and hands back the trimmed key and value. readSettings keeps its line counting and its "not a key=value line" warning, and now takes its decision from that helper. The same inputs still lead to the same branch there.

Take a file with the lines `# living room`, `[zav3]`, `music_volume=80`, `scale=2` and `gamma=3`, and a save with musicVolume at 70, scale at 2 and the other members at their defaults. Today the result is the header and the five settings, with the comment and `gamma=3` lost. With mergedText the result is `# living room`, `[zav3]`, `music_volume=70`, `scale=2`, `gamma=3`, and then `effects_volume=100`, `fullscreen=0` and `mute_unfocused=1` at the end, because the file had no lines for those three.

Repeated keys need care. Suppose the file holds `scale=1` and later `scale=3`, and the player saves with scale at 2. If only the first line were updated and the second copied as an unknown line, the reader, which goes through the file in order, would end up with 3 again and the save would be lost. Each Entry therefore carries a `written` flag: the first matching line gets the new value and later ones for the same key are dropped. Here a single `scale=2` remains, followed by the four settings that were absent.

Settings absent from the file go after the last line, even if that line belongs to some other section. That is safe because section names are not read, so keys under any header are taken. Finding the end of the `[zav3]` section would give the header a meaning on writing that it does not have on reading. The header itself is written only when the merge has produced no text at all, which covers a missing file, an empty one and one that cannot be opened for reading. In those cases the output is the same six lines in the same order as today.

Two smaller consequences are worth accepting. A malformed line without `=` now survives a save, so its warning comes back on the next read until the player corrects it; silently deleting someone's typo seems worse. In a file with CRLF endings, copied lines keep their `\r` while substituted lines end in a plain `\n`. The reader does not mind, since trimmed strips the `\r` from either end.

The way the file reaches the disk does not need to change. The text is complete before the `.new` file is opened, and the input stream is local to mergedText, so it is closed before the rename. writeSettings still returns false for an empty path and still reports a failed write in the same way. With the text now a plain std::string, `<sstream>` is no longer needed, while `<algorithm>` and `<vector>` are.

Tests should compare the exact text after a save: the comment-and-`gamma` file above, a file with `scale` given twice, a commented-out `# scale=4` that must stay a comment, and a last line without a newline that must not run into the appended settings. One more should pin the six-line output for a missing file, and reading each result back should return the Settings that were saved.

@@ -1,9 +1,10 @@
 // Reading and writing the settings file.
 #include "host/settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace zav3::host {
 
@@ -17,6 +18,22 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+enum class LineKind { Skipped, Malformed, Pair };
+
+// Sorts a line of the file and, for a pair, gives its key and value. Reading and writing both go by
+// this, so they agree on which lines are settings.
+LineKind splitLine(const std::string& raw, std::string& key, std::string& value) {
+  const std::string line = trimmed(raw);
+  // Section headers are skipped without reading their names, so keys under any section are taken.
+  if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return LineKind::Skipped;
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return LineKind::Malformed;
+  // The split is at the first '=': "scale = 3" gives key "scale" and value "3".
+  key = trimmed(line.substr(0, eq));
+  value = trimmed(line.substr(eq + 1));
+  return LineKind::Pair;
+}
+
 // A whole number in [low, high], or nothing.
 bool numberIn(const std::string& text, int low, int high, int& out) {
   char* end = nullptr;
@@ -26,6 +43,38 @@
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+struct Entry {
+  std::string key;
+  int value;
+  bool written = false;
+};
+
+// The file's new text: the lines now at `path` with the values of `entries` put in. Lines that set
+// none of them stay as they are; entries without a line go at the end.
+std::string mergedText(const std::filesystem::path& path, std::vector<Entry> entries) {
+  std::string text, line, key, value;
+  std::ifstream in(path);
+  while (std::getline(in, line)) {
+    auto entry = entries.end();
+    if (splitLine(line, key, value) == LineKind::Pair) {
+      entry = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.key == key; });
+    }
+    if (entry == entries.end()) {
+      text += line + "\n";
+    } else if (!entry->written) {
+      // Later lines for the same key are dropped: their old value would win on reading.
+      text += entry->key + "=" + std::to_string(entry->value) + "\n";
+      entry->written = true;
+    }
+  }
+  if (text.empty()) text = "[zav3]\n";
+  for (const Entry& e : entries) {
+    if (!e.written) text += e.key + "=" + std::to_string(e.value) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,18 +104,13 @@
     // Counted before any line is skipped, so each warning names the line's number in the file
     // itself.
     ++number;
-    line = trimmed(line);
-    // Section headers are skipped without reading their names, so keys under any section are
-    // taken.
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
+    std::string key, value;
+    const LineKind kind = splitLine(line, key, value);
+    if (kind == LineKind::Skipped) continue;
+    if (kind == LineKind::Malformed) {
       warn("not a key=value line");
       continue;
     }
-    // The split is at the first '=': "scale = 3" gives key "scale" and value "3".
-    const std::string key = trimmed(line.substr(0, eq));
-    const std::string value = trimmed(line.substr(eq + 1));
     int v = 0;
     bool ok = true;
     if (key == "music_volume") {
@@ -92,18 +136,16 @@
   std::error_code ec;
   // A failure here is ignored; it shows up as the open below failing.
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ostringstream text;
-  text << "[zav3]\n"
-       << "music_volume=" << s.musicVolume << "\n"
-       << "effects_volume=" << s.effectsVolume << "\n"
-       << "fullscreen=" << (s.fullscreen ? 1 : 0) << "\n"
-       << "scale=" << s.scale << "\n"
-       << "mute_unfocused=" << (s.muteUnfocused ? 1 : 0) << "\n";
+  const std::string text = mergedText(path, {{"music_volume", s.musicVolume},
+                                             {"effects_volume", s.effectsVolume},
+                                             {"fullscreen", s.fullscreen ? 1 : 0},
+                                             {"scale", s.scale},
+                                             {"mute_unfocused", s.muteUnfocused ? 1 : 0}});
   // Written beside and moved over, so a failed write never leaves half a file.
   const std::filesystem::path part = path.string() + ".new";
   {
     std::ofstream out(part, std::ios::trunc);
-    out << text.str();
+    out << text;
     out.close();
     // Checked after close so errors from the final flush are caught too.
     if (!out) {
